A connector decides once, when it is constructed, whether it draws one line or the two lines of an all-of group. If the group's code changes afterwards, the diagram keeps the old number of lines and misstates the content model until the connector is replaced.

The number of lines should follow the group code at every placement in the view: a group that has become all-of gains its second line, and one that is no longer all-of loses it. A second line that is still right stays the same object. Callers must expect GetSecondLine to change across a placement.

The constructor of MkAdornClumpConn asks the clump for its GroupCode once and makes m_second only when the answer is MkConnector::kAllOf. The comment above it admits the consequence: a group that becomes all-of later needs a new connector to get its second line. The opposite change has the same flaw, because nothing at placement removes a second line that the constructor made. Two parallel lines are how the diagram says all-of, so a stale count is a wrong statement about the content model.

The clump does not replace its connectors of its own accord as far as I know: BuildItems is documented as making the items only while there are none. It does call SetVertical on connectors that already exist, so an existing connector can already receive a new direction. The line count is the part that has no way to follow.

The place to settle the count is PlaceInView, just before the loop that gives each line its bounds. That loop already handles a missing line by skipping it, and both rectangles are computed whether or not m_second exists. So if m_second is brought into step with the group code immediately before the loop, a new line receives its bounds and its shown flag in the same pass. There is no interval in which a late line sits in the container waiting for a position.

I considered doing it in SetVertical instead, since the clump calls that on existing connectors. But a sequence and an all-of group may well share a direction, and a setter for the direction is a surprising place to create and destroy line items. A line made there would also stay empty until the next placement. Another option is to always make two lines and hide the second, but then GetSecondLine would answer a line for a sequence, while the header says that only an all-of group's connector has one. Creating and ending the line keeps that promise.

The constructor and PlaceInView need the same rule, so I put it in one file-local function, MatchSecondLine, which takes the owner of the second line, the clump and the container. If the clump is missing or its code is not kAllOf, it resets the owner; otherwise it makes a line only when there is none. A line that is still right is therefore not recreated on each placement. A second small function, NewLine, holds the make, empty bounds and append steps that the constructor currently spells out twice. Both can be free functions, so the class declaration stays as it is.

At construction the result is the same as now. The first line is appended, then the second if the group is all-of, and SetUp follows. The clump has to be the constructor's argument there, because SetUp has not yet stored the controller. At placement I use Clump() for the current group. For the container I take the one that m_first is in, so the second line joins the first wherever that is, and a connector built without a container still appends nothing.

Take a horizontal connector at (8,30), 24 by 10, in a view 400 high, built for a sequence whose group then becomes all-of. The bottom is 400 - 30 - 10 = 360. Under the present lines the first line gets {8, 360, 24, 0}, the rectangle {8, 362, 24, 0} is computed for the second, and the loop skips it because m_second is null. Under the new lines m_second is made first, so it gets {8, 362, 24, 0} and is shown. If the group goes from all-of to a sequence instead, the present lines keep drawing at y 362, whereas the new ones end that line and leave only the one at y 360.

A default-constructed connector has no lines at all. If such an object were set up with an all-of clump and placed, an unconditional call would give it a second line without a first, so the call is made only when m_first exists. When the measured height is 0, the count is still corrected, but the loop then gives the lines empty bounds and hides them as it does today. SetDisplayState keeps hiding whichever lines exist and does not touch their number; I note that beside the hiding code so that nobody looks for the rule there.

Ending a line also has to take it out of its container. The kit item's Destroy is documented to do that, so resetting the owner is enough. The pane probably redraws the vacated area when an item leaves, but that still has to be checked in the GUI. A caller that keeps the pointer from GetSecondLine across a placement could now hold a dead one, so it has to ask again afterwards. The tag given to the constructor is not revised when the code changes.

A test should build a connector for a sequence, switch the group to all-of, measure and place it, and expect a second line with the bounds above in the same container as the first. Placing it again should give the same pointer. Switching back and placing should give a null second line and one item fewer in the container. I would also pin that the count does not change before the placement, and that a default-constructed connector stays without lines.

@@ -1,9 +1,10 @@
 /*
- * Draws the connector with line items that the clump owns and the container shows. The constructor
- * fixes how many lines there are; after that the vertical flag picks the measured size, and
- * PlaceInView turns position and size into line bounds. SetVertical therefore has to come before
- * measuring, and measuring before PlaceInView. Hiding takes effect on the lines at once, while
- * showing waits for the next placement.
+ * Draws the connector with line items that the clump owns and the container shows. An all-of group
+ * has two lines, any other group one: the constructor makes them, and every PlaceInView brings
+ * their number in step with the group code of that moment, so a second line may come or go there.
+ * The vertical flag picks the measured size, and PlaceInView turns position and size into line
+ * bounds. SetVertical therefore has to come before measuring, and measuring before PlaceInView.
+ * Hiding takes effect on the lines at once, while showing waits for the next placement.
  */
 #include "views/MkAdornClumpConn.h"
 
@@ -16,21 +17,40 @@
 
 VK_DEFINE_CLASS(MkAdornClumpConn, MkVClump)
 
+namespace {
+
+// A line with empty bounds until it is placed; without a container nothing shows it.
+MkOwner<vdialogLineItem> NewLine(vcontainer* container) {
+  auto line = MkMake<vdialogLineItem>();
+  line->SetBounds({});
+  if (container) container->AppendItem(line.get());
+  return line;
+}
+
+// Makes the second line when the group is all-of and has none, and ends it when the group is not
+// all-of; the ended line leaves its container by itself. A line that is still right is kept, so
+// its address holds for as long as the group stays all-of.
+void MatchSecondLine(MkOwner<vdialogLineItem>& second, MkClump* clump, vcontainer* container) {
+  const bool needed = clump && clump->GroupCode() == MkConnector::kAllOf;
+  if (!needed) {
+    second.reset();
+  } else if (!second) {
+    second = NewLine(container);
+  }
+}
+
+}  // namespace
+
 MkAdornClumpConn::MkAdornClumpConn() = default;
 
-// The group code is read only here, so a group that becomes all-of later needs a new connector to
-// get its second line.
+// The number of lines made here is the one for the group code of now; PlaceInView follows a later
+// change of the code.
 MkAdornClumpConn::MkAdornClumpConn(MkManager* document, vcontainer* container, MkClump* clump, MkSharedData* node,
                                    std::int32_t tag) {
   Init();
-  m_first = MkMake<vdialogLineItem>();
-  m_first->SetBounds({});
-  if (container) container->AppendItem(m_first.get());
-  if (clump && clump->GroupCode() == MkConnector::kAllOf) {
-    m_second = MkMake<vdialogLineItem>();
-    m_second->SetBounds({});
-    if (container) container->AppendItem(m_second.get());
-  }
+  m_first = NewLine(container);
+  // The controller is not stored before SetUp, so the clump is the argument, not Clump().
+  MatchSecondLine(m_second, clump, container);
   SetUp(document, container, clump, node, tag);
   // SetUp leaves a clump with 50 by 50 bounds; a connector starts empty until it is placed.
   SetBounds({});
@@ -56,6 +76,7 @@
 
 // For a vertical connector at (8,30), 40 by 10, in a 400 high view, bottom is 400 - 30 - 10 = 360
 // and the lines stand at x 47 and 45. A horizontal one, 24 wide, has its lines at y 360 and 362.
+// The line at 45 or 362 is the second one, which is there only while the group is all-of.
 void MkAdornClumpConn::PlaceInView(std::int32_t viewHeight) {
   const vpoint origin = GetPosition();
   const vsize size = GetSize();
@@ -70,6 +91,9 @@
     first = {origin.x, bottom, size.width, 0};
     second = {origin.x, bottom + kLineGap, size.width, 0};
   }
+  // Before the loop, so that a line made now is placed and shown with the first. A connector made
+  // without lines (the default constructor) gets none here either.
+  if (m_first) MatchSecondLine(m_second, Clump(), m_first->GetContainer());
   for (auto [line, place] : {std::pair{m_first.get(), first}, std::pair{m_second.get(), second}}) {
     if (!line) continue;
     line->SetBounds(place);
@@ -81,6 +105,7 @@
   const bool shown = state != MkDiagramState::kHidden && state != MkClumpState::kHidden && Clump() &&
                      Clump()->GetState() == MkDiagramState::kExpanded;
   MkVClump::SetDisplayState(shown ? MkClumpState::kShown : MkClumpState::kHidden);
+  // Hides the lines there are; how many there should be is settled by the next placement.
   if (!shown) {
     if (m_first) m_first->SetShown(false);
     if (m_second) m_second->SetShown(false);
